Keep settings this version does not know when the state text is written. Today a state text from a later version loads fine and unfamiliar names are skipped, but the next change of any setting rewrites the whole text from the known values, so the unfamiliar lines are lost. Someone who runs an older build once and switches the layout loses choices made in the newer one. Lines with unknown names should survive each rewrite, in their own order and without piling up. A damaged text should still be ignored as a whole, with nothing carried over from it.

RememberSettings builds the state text from scratch on every save. It joins the result of FormatSettings, the follow line and SpeechSettingsLines, and hands the result to SaveStateText. LoadRememberedSettings passes the text from LoadStateText straight into ParseSettings and keeps only the parsed result. A name that ParseSettings does not recognise is skipped without a problem, which is the documented behaviour for texts written by a later version. After loading, though, no trace of such a line remains, so the next save writes a text without it.

An example shows the loss. Suppose the stored text is "kvtr settings\nlayout=US\ntheme=dark\nzoom=2\n" and the zoom then becomes 3, with the default sound, follow on and no speech choice ever made. The present lines write "kvtr settings\nlayout=US\nzoom=3\n", and theme=dark is gone although nobody touched it. With the new lines the text becomes "kvtr settings\nlayout=US\nzoom=3\ntheme=dark\n". The unknown line moves behind the known ones, which does no harm, because each line is identified by its name.

The natural home for the unknown lines would be another field in ParsedSettings. That struct is declared in the header and used by other files, and none of them needs these lines. I therefore keep them in a file-local string, unknownLines, next to rememberedZoom, which likewise holds a loaded value until the next write. A small helper, UnknownLinesOf, collects them from the same text that was just parsed.

Another option is to read the state file again inside RememberSettings and merge the unknown lines at that moment. That would make every save depend on a read, and it would need its own rule for a file that has become damaged in the meantime. Loading once and writing from memory is how the other values already work, so I stay with that. LoadRememberedSettings assigns unknownLines rather than appending to it, so repeated loads and saves cannot make the lines pile up.

The helper must split lines exactly as ParseSettings does, including a "\r\n" ending and a last line without a break. I do not want that logic twice, so the splitting steps at the top of the ParseSettings loop move into TakeLine, and both places call it. It advances the start position just as the present code does, to one past the line break, or to one past text.size() when no break follows. The loop condition and its comment therefore remain correct, and parsing gives the same results as before.

The delicate part is deciding what counts as unknown. ParseSettings has no branch for speech and verbosity, because those lines belong to the spoken tracker, yet SpeechSettingsLines writes them on every save once they have been chosen. If I treated them as unknown, a loaded speech=on would be written back beside a fresh speech=off, and the two would contradict each other. IsKnownName therefore lists these two names along with layout, zoom, follow and sound. The cost is that a new speech setting has to be added to this list as well, and the comment at the constants says so.

A refused text needs a deliberate choice. With "kvtr settings\nzoom=5\ntheme=dark\n", ParseSettings sets a problem, because 5 is outside the range 1 to 4, and the user is told that the settings are ignored. Carrying theme=dark over would contradict that message, and the line may come from a file that is not ours at all. So unknownLines becomes empty whenever parsed.problem is set, and the next save overwrites the damaged text as it does today. An empty text, which is what a first start gives, is usable and yields no unknown lines: TakeLine moves the start to 1, and the loop in UnknownLinesOf never runs.

The position in the written text matters too. The follow string is either empty or ends in a line break, and the comment above it states that the text from FormatSettings also ends in one. Each kept line gets its own "\n" in UnknownLinesOf. Placing unknownLines after follow and before SpeechSettingsLines means that every piece starts on a fresh line, without relying on how the speech text ends. A kept line that had a "\r\n" ending comes back with "\n", the same ending that this code gives the follow line.

Values of unknown names are not checked, since this version cannot judge them. If the same unknown name occurs twice, both lines are kept in order, so whichever program understands them decides which one counts. A text that holds only known names produces the same output as before, because unknownLines is then empty.

A test should load a text with an unknown line between known ones, change a setting, and check that the line is still there exactly once after two saves. A second test should load speech and verbosity lines and check that neither is doubled. A third should load a refused text with an unknown line and check that the next save does not contain it. It is also worth covering "\r\n" endings and an unknown last line without a break, since both pass through TakeLine.

@@ -2,8 +2,9 @@
  * Turns the state text into the tracker's settings and back. LoadRememberedSettings parses the
  * text and puts the results into followPlayback, layoutIndex, layoutName, the sound quality and
  * rememberedZoom; RememberSettings rebuilds the whole text from the current values, so a value has
- * to be changed first and written afterwards. Parsing is all or nothing: after one bad line no
- * value of the text is used.
+ * to be changed first and written afterwards. Lines with names this version does not know are kept
+ * from loading and written back each time, so a later version finds its settings again. Parsing is
+ * all or nothing: after one bad line no value of the text is used and no line of it is kept.
  */
 #include "ui/remembered_settings.h"
 
@@ -30,7 +31,14 @@
 // one.
 constexpr int kMinZoom = kMinWindowZoom, kMaxZoom = kMaxWindowZoom;
 
+// The names ui/spoken_tracker.h reads and writes itself. A name added there belongs here too, or
+// its old line would be written back beside the new one.
+const String kSpeechName = u"speech";
+const String kVerbosityName = u"verbosity";
+
 int rememberedZoom = 0;
+// The loaded text's lines with names this version does not know, each ending in a line break.
+String unknownLines;
 
 // Quoted for a message, cut short so one damaged line stays one line.
 String Quoted(const String& text) {
@@ -55,6 +63,35 @@
   return refused;
 }
 
+// The line at *start without its "\n" or "\r\n". *start moves to the next line, or to one past
+// text.size() when no line break follows.
+String TakeLine(const String& text, size_t* start) {
+  size_t end = text.find(u'\n', *start);
+  if (end == String::npos) end = text.size();
+  String line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line.empty() && line.back() == u'\r') line.pop_back();
+  return line;
+}
+
+// Whether RememberSettings writes the lines of this name from current values.
+bool IsKnownName(const String& name) {
+  return name == kLayoutName || name == kZoomName || name == kFollowName || name == kSoundName ||
+         name == kSpeechName || name == kVerbosityName;
+}
+
+// The lines of a usable text whose names this version does not know, in their order.
+String UnknownLinesOf(const String& text) {
+  String lines;
+  size_t start = 0;
+  TakeLine(text, &start);  // the first line names the text and is no setting
+  while (start < text.size()) {
+    const String line = TakeLine(text, &start);
+    if (!line.empty() && !IsKnownName(line.substr(0, line.find(u'=')))) lines += line + u"\n";
+  }
+  return lines;
+}
+
 void PrintError(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -70,11 +107,7 @@
   // A text ending in a line break gets one more pass with an empty line, which is skipped. Without
   // a final break, start ends up one past text.size() and the loop stops.
   while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == String::npos) end = text.size();
-    String line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    const String line = TakeLine(text, &start);
     if (first) {
       first = false;
       if (line != kFirstLine) return Refused(u"not a settings text");
@@ -115,7 +148,10 @@
 }
 
 void LoadRememberedSettings() {
-  ParsedSettings parsed = ParseSettings(currentGame->LoadStateText());
+  const String text = currentGame->LoadStateText();
+  ParsedSettings parsed = ParseSettings(text);
+  // A refused text is ignored as a whole, so none of its lines are written back.
+  unknownLines = parsed.problem.empty() ? UnknownLinesOf(text) : String();
   if (!parsed.problem.empty()) {
     PrintError("kvtr: ignoring the settings in " + StateFilePath() + " (" +
                EncodeUtf8(parsed.problem) + "); starting with the defaults");
@@ -142,7 +178,7 @@
   // own.
   const String follow = followPlayback ? String() : kFollowName + u"=off\n";
   if (currentGame->SaveStateText(FormatSettings(layoutName, rememberedZoom, sound) + follow +
-                                 SpeechSettingsLines()) != 0)
+                                 unknownLines + SpeechSettingsLines()) != 0)
     PrintError("kvtr: cannot write the settings to " + StateFilePath());
 }
 
